When registration of the gRPC services is refused, the registrar is left half filled. Services earlier in the order are already bound, and the refused service may hold some or all of its methods. Anyone who looks at that registrar afterwards, or uses it again, finds leftovers of a start that failed. A refused registration should leave the registrar exactly as it was handed in, whichever check refuses. Successful registration must offer the same services and methods in the same order, and the refusals must keep their present texts and precedence.

Register does two jobs in one loop today. For each name in the order it checks the service against its descriptor, its generated handlers and its provider's rows, and in the same pass it writes into the registrar. The call to r.Service(name) comes before the first method of the service is checked, and b->second.bind(svc, impl) runs as soon as one method passes. A refusal can therefore arrive at almost any point of the writing. The comment above the reverse row check even admits that bindings already made in r are not undone.

The reverse check makes this most obvious. It needs the complete set of declared method names, so it runs only after the method loop has finished, and by then every method of that service is bound. A provider with one misspelt extra row is refused at a moment when its service is completely registered in r.

Take an order of three services A, B and C, where the provider of B has no row for its second method, X. Under the present lines A is bound in full, r.Service creates B, the first method of B is bound, and then X is refused with "gRPC registration: method X of B has no row in its provider". The registrar now holds a complete A and a B with one method, while C is absent. With the new lines the same call returns the same text, and the registrar holds neither A nor B, provided it was empty before.

A second example is a provider of the last service in the order whose rows name every declared method and additionally Y, which the service does not declare. Today the refusal says that row Y names no method of the service, yet by then every service is bound in r. From the registrar alone this outcome looks the same as a success. Afterwards the registrar is untouched, so its content and the returned result agree.

There is also an ownership side to it. ChainedService keeps a shared pointer to every provider it calls, so a half filled registrar keeps the providers of a failed start alive for as long as the registrar itself lives. The usual caller probably drops the registrar together with the error, so the harm there is small. Still, the contract of Register should not depend on every caller doing so.

The first alternative I consider is undoing: remember how many services r had and drop the extra ones on refusal. Registrar does give access to its vector through services(), so this is possible. However, I would have to know whether Service(name) returns an existing entry or always appends a new one, and a service that was already there would need its added methods taken out again. ChainedService offers no way to remove a method, so undoing cannot be exact in general.

The second alternative is filling a private Registrar and moving its services over on success. That needs an assumption about what r may already contain, and it bypasses Service(name) on the caller's registrar. Separating the checks from the binding needs neither assumption. Nothing is written until nothing can be refused any more, so there is nothing to undo.

So I split the work into a plan and a binding pass. PlannedService holds what binding needs: the service's name, the object that serves it, and the binders of its methods in the descriptor's order. The name and the binders are plain pointers. They lead into RegistrationOrder and the generated handler table, which are function-local statics that are not changed once built, and Register uses the plan only while it runs. I state this beside both the struct and the table, because it is the one assumption a later change could break.

The method checks move into PlanMethods. It takes the rows as a pointer, which is null for a generated default, because such an object declares no rows to compare. Inside it the sequence stays as it is: for each method the handler and its stream kind come first, then the row, and the reverse row check comes after the loop. Since the sequence and the walk over the services are the same, a set-up with several mismatches still reports the same first one, with the same text.

The comparison of the declared services with the order moves into CheckOrder. It already runs before anything is bound, so its effect does not change. I move it because Register then reads as a sequence of checks followed by one binding loop, and its comment can say plainly that planning walks the order and would pass over an unplaced service. Both helpers return errors::Result<void>, so Register hands a refusal on unchanged.

The type-erased pointer needs care. The binder casts it back statically to the generated class, and the plan must not mix up objects of different services. Each PlannedService is filled in one turn of the loop from a single ServiceBinders entry, so the impl and the Binder pointers always belong together. The plan also shares ownership of the impl, which keeps generated defaults alive until ChainedService has taken its own reference.

The observable timing shifts slightly, and I accept that. The Methods() call of every provider now happens before the first service is bound, and all generated defaults are built before binding too. Methods() only names what a provider serves, so I see no reason for it to depend on the registrar. What the plan cannot promise is protection against an exception thrown while binding, for instance when memory runs out. The promise covers refusals, which are the failures that Register itself reports.

On success the result is the same. The binding loop walks the plan in the order in which it was filled, which is the registration order, and each service receives its methods in the order of its descriptor. An existing test compares the registered services with RegistrationOrder(), and it should hold without any change.

A test for the new behaviour should register into a fresh Registrar with a provider that lacks a row, expect the refusal with both names, and then expect r.services() to be empty. A second one should do the same with a row that names no method, preferably on a late service, since that case leaves the most behind today. It is also worth repairing the provider, calling Register again with the same registrar, and checking that each service appears exactly once. Finally, a registrar that already holds a service before a refused call should still hold exactly that service afterwards.

@@ -2,10 +2,11 @@
  * Binds the gRPC methods declared in core/core.proto to the objects that serve them, holding the
  * descriptor, the generated handlers and the providers' rows against each other. Register first
  * compares the declared services with RegistrationOrder, then walks that order, takes the provided
- * object or a generated default for each service, and binds method by method. The handler table is
+ * object or a generated default for each service, and plans its methods. Only when every service
+ * has passed its checks are the planned methods bound, in the same order. The handler table is
  * keyed by service full name, the providers by the type of the generated service class; the type
  * kept in each table entry links the two. Providers have to be added before Register runs, and the
- * first mismatch ends it with an error.
+ * first mismatch ends it with an error that leaves the registrar as it was.
  */
 #include "internal/app/router/grpc_router.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nb::internal::app::router {
 
@@ -55,8 +58,17 @@
   std::map<std::string, Binder> methods;
 };
 
+// One service that passed its checks, with all that binding it still needs. The plain pointers lead
+// into RegistrationOrder and Generated, whose tables stay unchanged once built.
+struct PlannedService {
+  const std::string* name;
+  std::shared_ptr<void> impl;
+  std::vector<const Binder*> methods;  // in the descriptor's order
+};
+
 // The generated code's side of every method of core.proto, by service full
-// name: request type, answer type and stream kind come with the member.
+// name: request type, answer type and stream kind come with the member. The
+// table is not changed once built, so a plan may point into it.
 const std::map<std::string, ServiceBinders>& Generated() {
   static const std::map<std::string, ServiceBinders> kAll = [] {
     std::map<std::string, ServiceBinders> out;
@@ -89,6 +101,48 @@
 
 errors::ResponseError Refused(const std::string& what) { return errors::New("gRPC registration: " + what); }
 
+// This catches a service added to the proto but not to the order; planning walks the order and
+// would pass over it silently.
+errors::Result<void> CheckOrder(const google::protobuf::FileDescriptor& file,
+                                const std::vector<std::string>& order) {
+  for (int i = 0; i < file.service_count(); ++i)
+    if (std::find(order.begin(), order.end(), file.service(i)->full_name()) == order.end())
+      return errors::Err(Refused("service " + file.service(i)->full_name() + " has no place in the order"));
+  return {};
+}
+
+// Holds the declared methods of one service against its generated handlers and its provider's
+// rows, and puts the handler of each into the plan. rows is null for a generated default, which
+// has none to compare.
+errors::Result<void> PlanMethods(const google::protobuf::ServiceDescriptor& desc, const ServiceBinders& binders,
+                                 const std::set<std::string>* rows, PlannedService& planned) {
+  const std::string& name = *planned.name;
+  std::set<std::string> declared;
+  for (int j = 0; j < desc.method_count(); ++j) {
+    const auto& m = *desc.method(j);
+    declared.insert(m.name());
+    auto b = binders.methods.find(m.name());
+    if (b == binders.methods.end() || b->second.kind != KindOf(m))
+      return errors::Err(Refused("method " + m.name() + " of " + name + " (" + KindName(KindOf(m)) +
+                                 ") has no generated handler of its kind"));
+    if (rows && !rows->count(m.name()))
+      return errors::Err(Refused("method " + m.name() + " of " + name + " has no row in its provider"));
+    planned.methods.push_back(&b->second);
+  }
+  if (!rows) return {};
+  // The reverse check waits until the method loop has filled declared.
+  for (const auto& row : *rows)
+    if (!declared.count(row))
+      return errors::Err(Refused("row " + row + " of the provider of " + name + " names no method of it"));
+  return {};
+}
+
+// Writes one planned service into the registrar; there is nothing left to refuse here.
+void Bind(const PlannedService& planned, srv::Registrar& r) {
+  auto& svc = r.Service(*planned.name);
+  for (const Binder* b : planned.methods) b->bind(svc, planned.impl);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RegistrationOrder() {
@@ -105,14 +159,13 @@
   const auto* file = pool->FindFileByName("core/core.proto");
   if (!file) return errors::Err(Refused("core/core.proto is not in the descriptor pool"));
   const auto& order = RegistrationOrder();
-  // This catches a service added to the proto but not to the order; the loop below would pass over
-  // it silently.
-  for (int i = 0; i < file->service_count(); ++i)
-    if (std::find(order.begin(), order.end(), file->service(i)->full_name()) == order.end())
-      return errors::Err(Refused("service " + file->service(i)->full_name() + " has no place in the order"));
+  if (auto ok = CheckOrder(*file, order); !ok) return ok;
   if (!providers_.empty() && !frame_) return errors::Err(Refused("the provider frame was not set up"));
 
   const auto& generated = Generated();
+  // Every check runs in this loop, before r is touched: a bound method cannot be taken out again.
+  std::vector<PlannedService> plan;
+  plan.reserve(order.size());
   for (const auto& name : order) {
     // A file descriptor looks services up by their short name: "core.AppService" is cut after the
     // dot to "AppService".
@@ -122,40 +175,25 @@
     if (g == generated.end()) return errors::Err(Refused("service " + name + " has no generated code"));
     const ServiceBinders& binders = g->second;
 
-    std::shared_ptr<void> impl;
+    PlannedService planned{&name, nullptr, {}};
     std::set<std::string> rows;
     bool provided = false;
     if (auto p = providers_.find(binders.type); p != providers_.end()) {
       if (!p->second.rows) return errors::Err(Refused("the provider of " + name + " declares no rows"));
       // Provide stored the pointer as the generated class before erasing its type, so the cast in
       // the binder gets back the same type.
-      impl = p->second.impl;
+      planned.impl = p->second.impl;
       for (auto& m : p->second.rows->Methods()) rows.insert(std::move(m));
       provided = true;
     } else {
-      impl = binders.makeDefault();
+      planned.impl = binders.makeDefault();
     }
 
-    auto& svc = r.Service(name);
-    std::set<std::string> declared;
-    for (int j = 0; j < desc->method_count(); ++j) {
-      const auto& m = *desc->method(j);
-      declared.insert(m.name());
-      auto b = binders.methods.find(m.name());
-      if (b == binders.methods.end() || b->second.kind != KindOf(m))
-        return errors::Err(Refused("method " + m.name() + " of " + name + " (" + KindName(KindOf(m)) +
-                                   ") has no generated handler of its kind"));
-      // A generated default has no rows to compare, so the check is limited to provided services.
-      if (provided && !rows.count(m.name()))
-        return errors::Err(Refused("method " + m.name() + " of " + name + " has no row in its provider"));
-      b->second.bind(svc, impl);
-    }
-    // The reverse check waits until the method loop has filled declared. Bindings already made in
-    // r are not undone on a refusal.
-    for (const auto& row : rows)
-      if (!declared.count(row))
-        return errors::Err(Refused("row " + row + " of the provider of " + name + " names no method of it"));
+    if (auto ok = PlanMethods(*desc, binders, provided ? &rows : nullptr, planned); !ok) return ok;
+    plan.push_back(std::move(planned));
   }
+
+  for (const auto& planned : plan) Bind(planned, r);
   return {};
 }
 
